Tiles of 10-bit raw images are unpacked one five-byte group at a time, byte by byte, whichever encoder path is active. The faster paths therefore gain nothing over the reference path in this step. Give 10-bit rows a quicker way through unpacking on every path except the reference one, with exactly the same sample values and without reading past the row's packed bytes.

Today case 10 in unpackTile calls unpackRow10 for the whole row, whatever encoderPath() returns. That loop takes five bytes, assembles four samples from them and moves on. Because p[1], p[2] and p[3] each contribute to two samples, it makes eight byte accesses per group. The comment above the path choice describes faster unpacking for 12-, 14- and 16-bit rows, so 10-bit is a depth where choosing a faster path makes no difference to this step.

A vector unpacker like the existing ones would need a new function in the AVX2 and AVX-512 sources and a declaration in their header. I prefer something that stays inside this file and also serves processors without those instruction sets. Two groups are ten bytes, and two 64-bit loads cover them: one at p and one at p + 2. Read as big-endian numbers, the first load holds the first group in its top 40 bits, and the second holds the second group in its low 40 bits. Eight samples then come out with shifts and a 0x3FF mask. Neither load goes past the tenth byte, so no special margin is needed at the end of a row. The loads go through std::memcpy, so alignment does not matter, and the byte swap is skipped on big-endian hosts, using the same preprocessor test that ByteOrder uses.

The new function follows the convention of the vector unpackers: it does a prefix of the row and returns how many pairs it did. unpackRow10 gains a first parameter and finishes the rest. A 10-bit tile width is a multiple of 4, so pairs is even, but it need not be a multiple of 4. With pairs equal to 6, the word loop does 4 pairs and returns 4. unpackRow10 then skips 4 / 2 * 5 = 10 bytes and does the last group. With pairs equal to 2, the word loop does nothing. The reference path passes 0 and keeps the plain loop, because it is the code the fast paths are compared with. The scalar path does take the word loop, so the comment about what the reference and scalar paths do needs a qualification.

Take the row FF C0 08 00 01 00 40 20 0C 04, which has 4 pairs. The present loop gives even = 1023, 512, 1, 3 and odd = 0, 1, 2, 4. In the new code the first load shifted right by 54 gives 1023, and the second load shifted right by 30 and masked gives 1. The other shifts yield the same remaining values, so both planes are identical.

A test should unpack random 10-bit rows under the reference path and under each other supported path, and compare both planes. It should use tile widths such as 4, 8 and 12, so that the word loop does none, all and part of a row. I expect a speed gain, since there are fewer loads per sample, but its size still has to be measured.

@@ -123,10 +123,41 @@
   }
 }
 
-// pairs is even here: 10-bit tile widths are multiples of 4. Four samples in five bytes, most
-// significant bit first.
-void unpackRow10(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
-  for (uint32_t k = 0; k + 1 < pairs; k += 2, p += 5) {
+// Eight packed bytes as one number, the first byte the most significant.
+uint64_t loadBigEndian64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return v;
+#else
+  return __builtin_bswap64(v);
+#endif
+}
+
+// A prefix of a 10-bit row, two groups (ten bytes) at a time by two overlapping 64-bit loads that
+// stay inside those ten bytes. Returns how many pairs it did, a multiple of 4.
+uint32_t unpackRow10Words(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
+  uint32_t k = 0;
+  for (; k + 4 <= pairs; k += 4, p += 10) {
+    const uint64_t a = loadBigEndian64(p);      // the first group in the top 40 bits
+    const uint64_t b = loadBigEndian64(p + 2);  // the second group in the low 40 bits
+    even[k] = static_cast<uint16_t>(a >> 54);
+    odd[k] = static_cast<uint16_t>((a >> 44) & 0x3FF);
+    even[k + 1] = static_cast<uint16_t>((a >> 34) & 0x3FF);
+    odd[k + 1] = static_cast<uint16_t>((a >> 24) & 0x3FF);
+    even[k + 2] = static_cast<uint16_t>((b >> 30) & 0x3FF);
+    odd[k + 2] = static_cast<uint16_t>((b >> 20) & 0x3FF);
+    even[k + 3] = static_cast<uint16_t>((b >> 10) & 0x3FF);
+    odd[k + 3] = static_cast<uint16_t>(b & 0x3FF);
+  }
+  return k;
+}
+
+// pairs and first are even here: 10-bit tile widths are multiples of 4. Four samples in five
+// bytes, most significant bit first.
+void unpackRow10(const uint8_t* p, uint32_t first, uint32_t pairs, uint16_t* even, uint16_t* odd) {
+  p += std::size_t{first / 2} * 5;
+  for (uint32_t k = first; k + 1 < pairs; k += 2, p += 5) {
     even[k] = static_cast<uint16_t>((p[0] << 2) | (p[1] >> 6));
     odd[k] = static_cast<uint16_t>(((p[1] & 0x3F) << 4) | (p[2] >> 4));
     even[k + 1] = static_cast<uint16_t>(((p[2] & 0x0F) << 6) | (p[3] >> 2));
@@ -187,7 +218,8 @@
   if (rows > 0 && !structure.base.contains(start, (rows - 1) * stride + tileRowBytes)) rows = 0;
 
   // The shuffling unpackers go with the vector encoder paths (12-, 14- and 16-bit rows by byte and
-  // word permutes on the AVX-512 one); the reference and scalar paths unpack one pair at a time.
+  // word permutes on the AVX-512 one); the reference and scalar paths unpack one pair at a time,
+  // but 10-bit rows go by 64-bit words on every path except the reference one.
   const EncoderPath path = encoderPath();
   const bool shuffles = path == EncoderPath::Avx2 || path == EncoderPath::Avx512;
   const uint8_t* base = structure.base.data();
@@ -211,7 +243,9 @@
         unpackRow8(p, pairs, e, o);
         break;
       case 10:
-        unpackRow10(p, pairs, e, o);
+        unpackRow10(p,
+                    path == EncoderPath::Reference ? 0 : unpackRow10Words(p, pairs, e, o),
+                    pairs, e, o);
         break;
       case 12:
         unpackRow12(p,
